The spray relay sends at most one logo per transfer step. Today a step is also spent when the queued logo at the front cannot go out, for example because its owner or its receiver has left. Logos behind it then arrive later than they need to. A step should pass over such entries and send the first logo that can travel, still at most one per step.

Ttrans_spray::send takes the first entry off the list and then decides whether it can go out. If dest or source is gone, dest has no con, source has no spraybank, the bank is larger than kMaxSpray, or getspray does not return 1, the function returns. The entry is dropped, which is right, but the call has sent nothing and the next entry waits for the next step. The cause is that one early return covers both "this entry is useless" and "this step is finished".

Take four entries, written as dest and source: (1, 5), (3, 5), (4, 5) and (4, 2). Player 5 has left, and player 2 has a valid spray. Under the present lines the first three calls each remove one entry and write no packet, and player 4 gets the logo of player 2 only on the fourth call. With the change, the first call drops the three dead entries, writes the logo of player 2 to player 4 and leaves the list empty. If the first entry is already good, the call removes that one entry and sends it, exactly as now.

I move the checks and the packet writing into a file-local function that reports whether a spray went out, and let send loop until it gets a true or the list is empty. Removing an entry as soon as its owner or receiver leaves would be the other way, but that needs a hook in the code that frees players. It would also miss an oversized or damaged spray, which is only recognised when its turn comes. Checking at the moment of sending covers all of these cases in one place. The pacing stays, because the loop ends after the first packet written.

The loop always terminates: each pass removes the entry it looks at, and the sending function adds none. The cost is that one call may now run getspray on several entries when a damaged spray is queued for several receivers. I accept that, because receive queues a spray for the other players only after getspray has returned 1, so such runs should be rare; entries queued elsewhere probably do not change this. The tests on dest, con, source and spraybank come first, so an entry whose player is gone costs only the look-ups. The message itself keeps its layout of 28, the source id, 2 and the bank, and the size test against kMaxSpray is the same.

A caller can notice one difference: a single call may shorten the list by more than one entry. A test should queue an entry with a missing source ahead of a valid one, call send once, and expect one packet for the valid receiver and an empty list. A second case with two valid entries should expect one packet and one remaining entry, which pins down the pacing. A third, with only dead entries, should end with an empty list and no packet.

@@ -15,6 +15,25 @@
 // [28][source][2][u16 n][n bytes] must fit one datagram.
 constexpr int kMaxSpray = kUdpMaxPayload - 5;
 
+// Writes the spray of one queue entry to its receiver. False, with nothing
+// written, when it cannot travel: a player of the entry is gone, the receiver
+// has no connection, or there is no spray fit to send.
+bool relay_spray(const Ttrans_spray& entry) {
+    auto dest = Tpl::get(entry.dest);
+    auto source = Tpl::get(entry.source);
+    if (!dest || !dest->con || !source || !source->spraybank) return false;
+    // Only a spray that passed the record's check travels; a damaged one stays
+    // with its sender.
+    const Bank& bank = *source->spraybank;
+    if (static_cast<int>(bank.size()) > kMaxSpray || source->getspray() != 1) return false;
+    auto p = dest->con->Createpacket_fit(1, 5 + static_cast<int>(bank.size()));
+    p->wbyte(28);
+    p->wbyte(static_cast<uint8_t>(source->id));
+    p->wbyte(2);
+    p->wbank(bank);
+    return true;
+}
+
 }  // namespace
 
 void Ttrans_spray::add(int dest, int source) {
@@ -27,21 +46,12 @@
 }
 
 void Ttrans_spray::send() {
-    auto first = list.first();
-    if (!first) return;
-    list.remove(first);
-    auto dest = Tpl::get(first->dest);
-    auto source = Tpl::get(first->source);
-    if (!dest || !dest->con || !source || !source->spraybank) return;
-    // Only a spray that passed the record's check travels; a damaged one stays
-    // with its sender.
-    const Bank& bank = *source->spraybank;
-    if (static_cast<int>(bank.size()) > kMaxSpray || source->getspray() != 1) return;
-    auto p = dest->con->Createpacket_fit(1, 5 + static_cast<int>(bank.size()));
-    p->wbyte(28);
-    p->wbyte(static_cast<uint8_t>(source->id));
-    p->wbyte(2);
-    p->wbank(bank);
+    // An entry that cannot travel is dropped without using up the step: the
+    // next one takes its place, until one spray has left or none is queued.
+    while (auto first = list.first()) {
+        list.remove(first);
+        if (relay_spray(*first)) return;
+    }
 }
 
 void Ttrans_spray::receive(int player) {
